A joystick that SDL has no controller mapping for cannot be steered with its direction pad. Only the stick is read, and a pad that has a cross but fewer than two axes gives no position at all. Cross movements that SDL reports as hat motion are also not announced as joystick changes, whether or not the device has a mapping.

Unmapped joysticks should steer with their first hat, at full deflection and taking precedence over the stick, as the cross does on mapped controllers. This should work without a stick too, and hat motion should be announced. Simple pads are then usable without writing a mapping.

The joystick service has two ways of reading a device. If SDL's mapping database knows the pad, it goes through `ReadController`, which takes the left stick and then lets the cross override it. Everything else is read raw, and the raw path takes axes 0 and 1 and a button mask. It never asks SDL for a hat, which is the form in which SDL usually presents a direction pad on a device without a mapping.

This has two effects on raw devices. On a joystick with a stick and a cross, the cross simply does nothing. On a plain pad whose cross is a hat and which has no axes, the test `SDL_JoystickNumAxes(joystick_) < 2` makes `Read` return false every time, so even the buttons are lost.

There is a related gap on the event side. `Translate` turns axis motion, button changes and device arrival or removal into `JoystickChanged`, but `SDL_JOYHATMOTION` is not in that group. The `Events` interface tells callers to read the joystick when that event arrives, so a caller that relies on it would miss a cross that moves as a hat. This also concerns mapped controllers, because the mapping only changes how the state is read, while the underlying joystick event is still a hat event.

I therefore want to fix both halves together. Reading the hat without announcing it would leave the position correct only for a caller that polls anyway. Announcing it without reading it would, on a raw device, send the caller to fetch a position that has not changed.

For the event, I add `SDL_JOYHATMOTION` to the existing group of cases. I do not filter by hat number there, since a mapping may place the cross on a hat other than the first. The event carries no position, so the worst result of an uninteresting hat is one more read that gives the same answer as before.

For the position, the rule already exists in `ReadController`: a pressed direction gives full deflection, -32768 or 32767, and an axis in which nothing is pressed keeps the stick's value. I want raw devices to follow the same rule, so I move it into a small function, `ApplyCross`, which takes the directions as SDL's hat bits. The raw path can pass `SDL_JoystickGetHat` straight in, and the controller path collects its four buttons into the same bits first.

The order of the tests matters for the controller path, because its four directions are separate buttons and two opposite ones can be held together. Today right beats left and down beats up, since the later assignment wins. `ApplyCross` tests left, right, up, down in that same order. With left and right both held, the mask is 8 | 2 = 10, both x assignments run, and x ends at 32767, as it does now.

An alternative would be to generate a controller mapping for each unknown device and send everything through `ReadController`. That would mean guessing which raw button is A and which is Start, and it would renumber buttons that players of unmapped joysticks already use in their own order. Reading the hat leaves the raw button numbers alone, so I prefer it.

Only hat 0 is used. This matches the choice of axes 0 and 1, and further hats on a large stick are more likely to be meant for something else. One consequence should be stated plainly: on an unmapped flight stick, the first hat now steers, where it had no effect before. That is the wanted behaviour, because it makes the hat act like the cross on a mapped pad.

The condition for refusing a device has to change with this. The new `ReadRaw` works out whether there is a stick, meaning at least two axes, and whether there is a cross, meaning at least one hat, and returns false only when both are missing. It decides this before it writes to `p`, so the promise in the comment on `Read`, that a failed read leaves `p` as it was, still holds. SDL's counting functions return a negative number on error, and that counts as missing in both comparisons.

A device with exactly one axis and a hat needs a decision. I could take the single axis as x, but it may well be a throttle or a trigger, and those can rest at one end of their range. Such an axis resting at -32768 would push the game to the left for ever. So with fewer than two axes the stick counts as centred, x and y start at 0, and only the hat moves them.

Take a pad with no axes, its hat held up and left, and its first button down. The present lines return false at the axis test. Under the new ones `hasStick` is false and `hasCross` is true, the hat value is 1 | 8 = 9, and the result is x = -32768, y = -32768 and buttons = 1. For a joystick with two axes resting at -500 and 1200 and the hat held right, the present lines give -500 and 1200. The new ones give 32767 and 1200, because nothing vertical is pressed and y stays with the stick.

The button loop moves into `RawButtons` without a change in meaning: it still stops at 32, because the mask has 32 bits. `Read` keeps its attachment test ahead of the raw reading, so an unplugged device is closed through `Lost` and is not mistaken for a centred one. The comments on the class and on `Read` both describe the raw path as axes and buttons only, so they have to be brought into line.

A test should use SDL's virtual joystick where the SDL build offers it, since these functions talk to the device directly. It should pin down a hat with no axes, a hat overriding one axis of a stick while the other passes through, a released hat giving the stick back, and a device with neither stick nor hat still returning false with the position untouched. It should also check that moving a hat produces `JoystickChanged`, and that a mapped pad with opposite directions held still resolves to right and down.

@@ -252,6 +252,8 @@
       case SDL_JOYAXISMOTION:
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
+      // Many direction pads are hats to SDL, also on controllers that are read through a mapping.
+      case SDL_JOYHATMOTION:
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
         out = Event{EventType::JoystickChanged, 0, false};
@@ -290,7 +292,9 @@
 // (its built-in list, SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE) is read
 // through the mapping, so every known pad gives the same layout: the left stick or the
 // pad's cross as the axes, A, B, X, Y, the shoulders, Back and Start as buttons 0..7.
-// Any other joystick is read raw: axes 0 and 1 and its buttons in their own order.
+// Any other joystick is read raw: axes 0 and 1 as the stick, the first hat as the cross,
+// and its buttons in their own order. A raw pad may have only one of stick and cross.
+// In both cases a pressed cross overrides the stick.
 class SdlJoystick final : public Joystick {
 public:
   explicit SdlJoystick(std::shared_ptr<SdlSession> s) : session_(std::move(s)) {}
@@ -303,8 +307,8 @@
   }
 
   // Returns false, leaving p as it was, when there is no device, it has been unplugged, or a raw
-  // one has fewer than two axes. Attachment is tested before reading, so a vanished device is not
-  // taken for a centred one.
+  // one has neither two axes nor a hat to take a direction from. Attachment is tested before
+  // reading, so a vanished device is not taken for a centred one.
   bool Read(JoystickPosition& p) override {
     if (!Open()) return false;
     if (controller_) {
@@ -312,15 +316,7 @@
       return ReadController(p);
     }
     if (!SDL_JoystickGetAttached(joystick_)) return Lost();
-    if (SDL_JoystickNumAxes(joystick_) < 2) return false;
-    p.x = SDL_JoystickGetAxis(joystick_, 0);
-    p.y = SDL_JoystickGetAxis(joystick_, 1);
-    p.buttons = 0;
-    int n = SDL_JoystickNumButtons(joystick_);
-    // Stops at 32 because the mask has one bit per button and a wider shift of 1u is undefined.
-    for (int b = 0; b < n && b < 32; ++b)
-      if (SDL_JoystickGetButton(joystick_, b)) p.buttons |= 1u << b;
-    return true;
+    return ReadRaw(p);
   }
 
 private:
@@ -328,12 +324,14 @@
     auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
     p.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     p.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    // The cross overrides the stick with full deflection; of two opposite directions held
-    // together, the later test wins, so right beats left and down beats up.
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) p.x = -32768;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) p.x = 32767;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) p.y = -32768;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) p.y = 32767;
+    // The mapping gives the cross as four buttons; they are gathered into hat bits, so that it
+    // acts exactly as the hat of a raw joystick does.
+    unsigned cross = SDL_HAT_CENTERED;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) cross |= SDL_HAT_LEFT;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) cross |= SDL_HAT_RIGHT;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) cross |= SDL_HAT_UP;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) cross |= SDL_HAT_DOWN;
+    ApplyCross(p, cross);
     // The position in this table is the bit number: A and Start held together give 1 + 128 = 129.
     static constexpr SDL_GameControllerButton kButtons[] = {
         SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
@@ -344,6 +342,42 @@
     for (size_t b = 0; b < std::size(kButtons); ++b)
       if (held(kButtons[b])) p.buttons |= 1u << b;
     return true;
+  }
+
+  // Reads a joystick that has no mapping. Axes 0 and 1 count as a stick only when both exist: a
+  // lone axis may be a throttle or a trigger that rests at one end, which would steer for ever.
+  // Without a stick the position is centred until the cross moves it.
+  bool ReadRaw(JoystickPosition& p) {
+    bool hasStick = SDL_JoystickNumAxes(joystick_) >= 2;
+    bool hasCross = SDL_JoystickNumHats(joystick_) >= 1;
+    // Decided before anything is written, so that a refused read leaves p alone.
+    if (!hasStick && !hasCross) return false;
+    p.x = hasStick ? SDL_JoystickGetAxis(joystick_, 0) : 0;
+    p.y = hasStick ? SDL_JoystickGetAxis(joystick_, 1) : 0;
+    // Only the first hat steers; further ones on a large stick are meant for other things.
+    if (hasCross) ApplyCross(p, SDL_JoystickGetHat(joystick_, 0));
+    p.buttons = RawButtons();
+    return true;
+  }
+
+  // The raw joystick's buttons in their own order, button 0 in bit 0.
+  uint32_t RawButtons() const {
+    uint32_t buttons = 0;
+    int n = SDL_JoystickNumButtons(joystick_);
+    // Stops at 32 because the mask has one bit per button and a wider shift of 1u is undefined.
+    for (int b = 0; b < n && b < 32; ++b)
+      if (SDL_JoystickGetButton(joystick_, b)) buttons |= 1u << b;
+    return buttons;
+  }
+
+  // Lets the cross, given as SDL_HAT_ bits, override the stick with full deflection. An axis in
+  // which no direction is pressed keeps the stick's value. Of two opposite directions held
+  // together, the later test wins, so right beats left and down beats up.
+  static void ApplyCross(JoystickPosition& p, unsigned cross) {
+    if (cross & SDL_HAT_LEFT) p.x = -32768;
+    if (cross & SDL_HAT_RIGHT) p.x = 32767;
+    if (cross & SDL_HAT_UP) p.y = -32768;
+    if (cross & SDL_HAT_DOWN) p.y = 32767;
   }
 
   // Sets at most one of the two handles, and falls back to the raw joystick when the controller
